The event search spells out its ten filter boxes twice: once where the window is described, and again in the constructor, which looks up each box by name to fill the public pointers. The two lists must agree letter for letter, and only a comment says so. A name changed on one side still compiles and leaves a pointer without its box. Define each filter in one place, so that its box name is written once and stands next to the pointer it fills. Names, labels, fields, filter order and the public pointers must stay exactly as they are.

The filters of this window live in two places that have to agree. `configuration()` fills `config.filters` with ten entries, and the first part of each entry is an object name such as `txtTitolo`. The constructor then calls `filterBox` ten times with the same ten names and stores the results in `txtTitolo`, `txtTipologia` and the other public pointers. So each object name is a string literal in both functions, and the constructor adds the pointer's identifier beside it.

Nothing but a comment enforces the agreement. The comment in the constructor says that each string must match the first part of a filter entry, because `filterBox` finds the box by that name. The compiler sees two unrelated strings and cannot check this. A maintainer who renames or adds a filter has to remember the other function, and a slip only shows when the program runs.

Take the `Sede` filter as an example. Today its entry begins with `txtSede`, and the constructor asks `filterBox` for `txtSede`, so the pointer gets the right box. Suppose someone changes the entry's name to `txtLuogo` and forgets the constructor. The code still compiles, `filterBox` is asked for a name that no entry carries, and it probably returns a null pointer. Whatever uses `txtSede` afterwards then fails far from the cause. A second kind of slip is also possible today: the line for one pointer can ask for another filter's name, and both strings are valid.

I want one table, `kFilters`, with one row per filter. A row holds the four texts that a `SummaryFilter` takes, namely name, label, highlight and field, plus a pointer to the member that receives the box. `configuration()` loops over the table to build `config.filters`, and the constructor loops over the same table to fill the pointers. The object name is then written once, and it stands in the same row as `&TfrmTrovaRegistro::txtSede` or its counterpart. With the new code, changing the name in the `Sede` row to `txtLuogo` changes both the box that is built and the name that is looked up, so the pointer still gets its box.

The smaller alternative is to give each name a constant and use it in both functions. That removes the risk of a misspelling, but it leaves two lists of ten, and an entry can still be added to one of them alone. Another way is to assign the pointers by position from the public `filterBoxes` list. That would replace a dependency on names with a dependency on order, which is harder to notice when it breaks. Pointers to members keep the link explicit, and the compiler checks that each one names a real `QLineEdit *` member of this class.

The static nature of `configuration()` matters here. The base initialiser calls it before the object exists, so it must not touch any instance. A pointer to member is only a description of which member is meant, so the table can hold it without an object. `configuration()` reads the four texts and ignores `box`. Only the constructor body applies `box` to `this`, and by then the base class has been constructed, just as it has been when the present lookups run.

I make the table `constexpr` and store the texts as `const char *`. An array of `QString` objects at namespace scope could need construction at program start and would depend on initialisation order if some other static object asked for the configuration early. A `constexpr` array has no such dependency. All the texts are plain ASCII, so `QString::fromLatin1` gives the same characters that the `QStringLiteral` values give now. The cost is a few short string conversions each time the window is created, which is negligible next to building the widgets.

The order needs care, because the present comment says that the entries follow the header's tab order. The rows keep that order, from `txtTitolo` to `txtNote`, and the loop appends them in sequence. The third texts are not in numeric order: `txtMaterie` goes with `effCampo09` and `txtDataInizio` with `effCampo05`. That looks like a mistake at first glance, but it is what the window passes on today, so I carry the pairs over unchanged.

For users and callers nothing changes. The header already declares the ten pointers as public members, so the table can refer to them from outside the class and the header stays as it is. `config.filters` has the same ten entries with the same four values. The print title and the delivery callback that follow the filters in `configuration()` are not involved.

One limit remains. If someone declares another pointer in the header and gives it no row, that pointer is never assigned, just as it would be today if its lookup line were forgotten. The comment above the table therefore says that a new filter needs its row there. The comments that describe the four parts and the matching strings also have to go or move, and the summary at the top should say that both functions read one table.

A test should pin down two things. First, `configuration().filters` has ten entries in the present order, with the exact name, label, highlight and field of each; for the fifth these are `txtDataInizio`, `Data inizio:`, `effCampo05` and `DataInizio`. Second, on a constructed window each public pointer is not null and equals `filterBox` called with its own name. The second check would catch a row whose name and member do not belong together, which is a mismatch the table still permits.

@@ -2,9 +2,9 @@
  * Sets up the event search as a configured summary list and sends a chosen event on to the window
  * that asked for it. configuration() gives the caption, the event rows, ten filter boxes, the
  * print title and deliver as the callback. The constructor passes that description to
- * SummaryListWindow before its body runs, then looks up each filter box by name and stores it in
- * the public pointers. deliver reads the mode word: it either hands the record to the event card
- * or copies the event's main fields into the seat-booking selection.
+ * SummaryListWindow before its body runs, then stores each filter box in its public pointer. Both
+ * take the ten filters from one table, kFilters. deliver reads the mode word: it either hands the
+ * record to the event card or copies the event's main fields into the seat-booking selection.
  */
 #include "events/tfrmtrovaregistro.h"
 
@@ -18,6 +18,36 @@
 
 using namespace qv;
 
+namespace {
+
+// One filter of the search: the four texts of its SummaryFilter, and the public pointer that
+// receives the box built from them.
+struct EventFilter
+{
+    const char *name;
+    const char *label;
+    const char *highlight;
+    const char *field;
+    QLineEdit *TfrmTrovaRegistro::*box;
+};
+
+// The ten filters, in the order the header gives as tab order. A new filter needs its row here:
+// configuration() and the constructor both read this table. The texts are plain ASCII.
+constexpr EventFilter kFilters[] = {
+    {"txtTitolo", "Titolo evento:", "effCampo01", "Titolo", &TfrmTrovaRegistro::txtTitolo},
+    {"txtTipologia", "Tipologia:", "effCampo02", "Tipologia", &TfrmTrovaRegistro::txtTipologia},
+    {"txtMaterie", "Materie trattate:", "effCampo09", "Materie", &TfrmTrovaRegistro::txtMaterie},
+    {"txtRelatori", "Relatori:", "effCampo10", "Relatori", &TfrmTrovaRegistro::txtRelatori},
+    {"txtDataInizio", "Data inizio:", "effCampo05", "DataInizio", &TfrmTrovaRegistro::txtDataInizio},
+    {"txtOrganizzatore", "Organizzatore:", "effCampo06", "Organizzatore", &TfrmTrovaRegistro::txtOrganizzatore},
+    {"txtContatto", "Contatto per info:", "effCampo07", "Contatto", &TfrmTrovaRegistro::txtContatto},
+    {"txtSede", "Sede:", "effCampo08", "Sede", &TfrmTrovaRegistro::txtSede},
+    {"txtCollaboratori", "Collaboratori:", "effCampo03", "Collaboratori", &TfrmTrovaRegistro::txtCollaboratori},
+    {"txtNote", "Note:", "effCampo04", "Note", &TfrmTrovaRegistro::txtNote},
+};
+
+} // namespace
+
 // Describes the whole window in one value. It is static because the constructor's base initialiser
 // calls it before the object exists, so it can read no instance state.
 SummaryListConfig TfrmTrovaRegistro::configuration()
@@ -28,22 +58,12 @@
     // The searched rows are whatever EventLists::source() supplies; this window adds only filters,
     // captions and delivery.
     config.source = EventLists::source();
-    // Ten filters, in the order the header gives as tab order. Each entry has four parts: the
-    // box's object name, its label, a third name passed on unchanged, and a record field name of
-    // the same kind deliver reads. The first part is the name the constructor later passes to
-    // filterBox. The last is a record field name such as Titolo or DataInizio.
-    config.filters = {
-        {QStringLiteral("txtTitolo"), QStringLiteral("Titolo evento:"), QStringLiteral("effCampo01"), QStringLiteral("Titolo")},
-        {QStringLiteral("txtTipologia"), QStringLiteral("Tipologia:"), QStringLiteral("effCampo02"), QStringLiteral("Tipologia")},
-        {QStringLiteral("txtMaterie"), QStringLiteral("Materie trattate:"), QStringLiteral("effCampo09"), QStringLiteral("Materie")},
-        {QStringLiteral("txtRelatori"), QStringLiteral("Relatori:"), QStringLiteral("effCampo10"), QStringLiteral("Relatori")},
-        {QStringLiteral("txtDataInizio"), QStringLiteral("Data inizio:"), QStringLiteral("effCampo05"), QStringLiteral("DataInizio")},
-        {QStringLiteral("txtOrganizzatore"), QStringLiteral("Organizzatore:"), QStringLiteral("effCampo06"), QStringLiteral("Organizzatore")},
-        {QStringLiteral("txtContatto"), QStringLiteral("Contatto per info:"), QStringLiteral("effCampo07"), QStringLiteral("Contatto")},
-        {QStringLiteral("txtSede"), QStringLiteral("Sede:"), QStringLiteral("effCampo08"), QStringLiteral("Sede")},
-        {QStringLiteral("txtCollaboratori"), QStringLiteral("Collaboratori:"), QStringLiteral("effCampo03"), QStringLiteral("Collaboratori")},
-        {QStringLiteral("txtNote"), QStringLiteral("Note:"), QStringLiteral("effCampo04"), QStringLiteral("Note")},
-    };
+    // Only the four texts of each row are used here: the boxes do not exist yet, so the row's
+    // pointer is left to the constructor.
+    for (const EventFilter &filter : kFilters) {
+        config.filters.append(SummaryFilter{QString::fromLatin1(filter.name), QString::fromLatin1(filter.label),
+                                            QString::fromLatin1(filter.highlight), QString::fromLatin1(filter.field)});
+    }
     config.printTitle = QStringLiteral("Riepilogo eventi programmati");
     // Stored as a plain function pointer, which a static member function can be. The list window
     // then calls it with the chosen record, its number and the window's mode word.
@@ -83,16 +103,8 @@
 
 TfrmTrovaRegistro::TfrmTrovaRegistro(QWidget *parent) : SummaryListWindow(configuration(), parent)
 {
-    // Each string must match the first part of a filter entry in configuration(), because
-    // filterBox finds the box the base class built by that name.
-    txtTitolo = filterBox(QStringLiteral("txtTitolo"));
-    txtTipologia = filterBox(QStringLiteral("txtTipologia"));
-    txtMaterie = filterBox(QStringLiteral("txtMaterie"));
-    txtRelatori = filterBox(QStringLiteral("txtRelatori"));
-    txtDataInizio = filterBox(QStringLiteral("txtDataInizio"));
-    txtOrganizzatore = filterBox(QStringLiteral("txtOrganizzatore"));
-    txtContatto = filterBox(QStringLiteral("txtContatto"));
-    txtSede = filterBox(QStringLiteral("txtSede"));
-    txtCollaboratori = filterBox(QStringLiteral("txtCollaboratori"));
-    txtNote = filterBox(QStringLiteral("txtNote"));
+    // The base class built one box per row of kFilters, under the row's name; each goes into the
+    // public pointer that the same row names.
+    for (const EventFilter &filter : kFilters)
+        this->*filter.box = filterBox(QString::fromLatin1(filter.name));
 }
